The date-time tests never compute with a duration: adding one to a date-time, subtracting one, and taking the difference of two date-times all go unchecked, although these operations follow documented rules of their own. The conversion tests also say little about the edges of the calendar. Please cover durations, including negative and undefined ones, moves over leap days and a year's end, and moves to before 1753. Please also check that leap days, 1753 and the end of 9999 are accepted in database, interface and external texts, recordset fields and OLE dates, and that 29 February of 1900 and 2003 is refused in the three kinds of text.

The gap is largest in arithmetic. The tests end with a comparison test about missing operands, and the namespace closes directly after it, so nothing there adds a duration to a date-time or subtracts two date-times. `NkDtDateTime` offers three such operators: a date-time plus an `NkDtTime`, a date-time minus an `NkDtTime`, and the difference of two date-times. Their documentation describes rounding and leap-day rules that nobody would guess, so a well-meant correction could change them unnoticed.

The second gap is in the conversions. The accepted SQL texts near the end of their table are the fifth of some month in 2004, and the refused day beside the new rows is 31 April. The external texts around my new rows use 6 April or 31 April. The refused interface texts include 31 February, but no 29 February. A leap-year rule that forgets the exception for 1900 would pass all of these rows.

I treat both gaps as one job, because the same dates are critical for both. A date-time that is moved by a minute over the end of February needs the same calendar as a text that names 29 February. I therefore introduce `kEdges`, a small array with 1 January 1753, the last second of 28 February 1900, the leap days of 2000 and 2004, and the last second of 9999. Tests that carry a value through a conversion and back can simply loop over it.

For SQL text and external text I extend the existing tables and write no round trip. SQL is written as a quoted numeric date but read in a form with a month name, so its output cannot be fed back. The tables also already run each row against every stored mode and check the flags, so a new row gets those checks for free. The accepted rows cover both leap days, the first day of 1753 and the last day of 9999.

The refused rows show what the tables pin down. For "Feb 29 2003 01:30AM" and a starting value of 05.03.2004 14:07:09, the year and month are written before the day is refused. The test therefore expects the cause `NkDtErrTag` and the fields 05.02.2003 14:07:09. The external text "D29021900" leads in the same way to 05.02.1900 14:07:09. Today neither input is tried; the nearest row is 31 April, which fails without any leap-year decision.

Interface text, recordset fields and OLE dates can be read back in the form in which they are written, so there a round trip says the most. The interface test reads each edge into undefined values of all stored modes and expects them to become defined and modified. The recordset and OLE tests compare the text of the value that comes back. The refused interface texts gain 29.02.2003 and 29.02.1900, and the existing check that nothing changes after a refusal then covers them too.

For the durations I need `NkDtTime` values. I could construct them directly or take them from the operator under test. I choose the second way, with a helper `lasting` that subtracts 1 January 2003 from a later moment of the same month. That stretch has no leap day and no change of year, so it avoids the special rules. The result is used to move other dates whose expected texts are written out, so an error in the helper's difference shows as a wrong date.

The table of moves is the core. With 28.02.2004 23:59:59 and one minute, the sum must be 29.02.2004 00:00:59. With 28.02.1900 23:59:59 and the same minute, it must be 01.03.1900 00:00:59. The table also holds a move that stops just short of midnight, one that reaches the next day, moves of several days and one over the end of 2003. Each row is checked forwards with the sum and backwards with the subtraction.

The documentation says that the operators move a value as `AddMin` does. I check that in the same loop: a copy is moved by the total number of minutes with `AddMin` and back with `SubMin`, and it has to arrive at the same two texts. This also gives a check that does not depend on `lasting` at all.

Moving backwards over a year has a documented peculiarity when the move starts in March or later and ends on 1 January of a leap year. I leave that out and take the plain case, one minute back from 1 January 2004 into 2003. Moves to before 1753 have to be refused. I assert only that an error is raised, because the documentation does not state which number the operator itself reports, and a guess would make the test brittle.

The difference of two date-times is rounded down to whole minutes, and the direction matters. Up to 59 seconds more must equal a zero duration, while a single second less must equal minus one minute. Truncation towards zero would give zero for both, so the second check is the one that tells the two rules apart. I compare durations through `textOf`, which gives the stored amount whatever mode the duration is in.

Leap days behave differently in a difference than in a move, and this deserves its own test. From 28 February to 1 March counts as one day in 2004 just as in 2003. Adding that difference to 28 February 2004 therefore arrives at 29 February and not at 1 March. The documented case of 10.01.2005 less 01.06.2004 gives minus 3408 hours, which is 142 days. I compare it with another pair of dates that lie 142 days apart within 2003.

Undefined operands follow the process default mode, so the last test sets that default to null for its scope. Two null date-times give an undefined duration, and so does a difference in which one side is missing. A date-time that is moved by a missing duration becomes undefined, but a null duration leaves a plain copy of it. To get a missing duration I change the working mode of a null one, so I need no further knowledge of how `NkDtTime` is constructed.

One uncertainty remains in the OLE round trip. An OLE date holds its time as a fraction of a day, so the last second of 9999 comes back only if the reading side rounds to the nearest second, which it probably does. Apart from that, the expectations follow from the documented rules or from rows that the tables already hold. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -32,6 +32,10 @@
 constexpr const char* kModule = ".\\Dtdatimo.cc";
 // The reference value used by most tests in this file.
 const D kOne(5, 3, 2004, 14, 7, 9);
+// Dates at the edges of the calendar: the first day that is accepted, the last second of February in
+// a century year without a leap day, two leap days, and the last second of 9999.
+const D kEdges[] = {D(1, 1, 1753), D(28, 2, 1900, 23, 59, 59), D(29, 2, 2000, 12, 0, 0),
+                    D(29, 2, 2004, 14, 7, 9), D(31, 12, 9999, 23, 59, 59)};
 
 // --- Texts ----------------------------------------------------------------------------------------------
 
@@ -130,6 +134,9 @@
         {"Sep  5 2004 12:30AM", "05.09.2004 00:30:00"}, {"Oct  5 2004 12:30AM", "05.10.2004 00:30:00"},
         {"Okt  5 2004 12:30AM", "05.10.2004 00:30:00"}, {"Nov  5 2004 12:30AM", "05.11.2004 00:30:00"},
         {"Dec  5 2004 12:30AM", "05.12.2004 00:30:00"}, {"Dez  5 2004 12:30AM", "05.12.2004 00:30:00"},
+        // Leap days, the first day and the last minute.
+        {"Feb 29 2004 12:30AM", "29.02.2004 00:30:00"}, {"Feb 29 2000 12:30AM", "29.02.2000 00:30:00"},
+        {"Jan  1 1753 12:00AM", "01.01.1753 00:00:00"}, {"Dec 31 9999 11:59PM", "31.12.9999 23:59:00"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
@@ -169,6 +176,8 @@
         {"Apr  6  999 01:30AM", NkDtErrJahr, "05.03.999 14:07:09"},
         {"Apr x6 2005 01:30AM", NkDtErrInitialwert, "05.04.2005 14:07:09"},
         {"Apr 31 2005 01:30AM", NkDtErrTag, "05.04.2005 14:07:09"},
+        {"Feb 29 2003 01:30AM", NkDtErrTag, "05.02.2003 14:07:09"},
+        {"Feb 29 1900 01:30AM", NkDtErrTag, "05.02.1900 14:07:09"},  // a century year without a leap day
         {"Apr    2005 01:30AM", NkDtErrInitialwert, "05.04.2005 14:07:09"},
         {"Apr  6 2005 0x:30AM", NkDtErrInitialwert, "06.04.2005 14:07:09"},
         {"Apr  6 2005 13:30PM", NkDtErrStunde, "06.04.2005 14:07:09"},
@@ -246,6 +255,18 @@
     EXPECT_EQ(stateOf(value), "defined");
 }
 
+TEST(DateTimeOfl, ReadsBackTheEdgesOfTheCalendar) {
+    for (const D& edge : kEdges) {
+        SCOPED_TRACE(textOf(edge));
+        const CString shown = edge.ConvToOFL();
+        for (const NkDtWorkingMode mode : kStoredModes) {
+            D value = undefined(mode);
+            value.SetFromOFL(shown.GetString());
+            EXPECT_EQ(describe(value), textOf(edge) + " defined modified");
+        }
+    }
+}
+
 TEST(DateTimeOfl, ReplacesWhatNoFormatShows) {
     // Each set holds one impossible field: day 32, year 10000 or 1752, month 13, hour 24, or a
     // year or second beyond 65535.
@@ -266,7 +287,8 @@
             // An impossible day, a non-date, a year before 1753, hour 24, or a time without
             // minutes.
             for (const char* const text :
-                 {"31.02.2004", "x", "01.01.1752", "05.03.2004 24:00", "05.03.2004 10"})
+                 {"31.02.2004", "29.02.2003", "29.02.1900", "x", "01.01.1752", "05.03.2004 24:00",
+                  "05.03.2004 10"})
                 expectReplaced(NkFoFehlerText, [&] { value.SetFromOFL(text); });
             // Unlike SQL text, a refused interface text changes neither the fields nor the flag.
             EXPECT_EQ(describe(value), before);
@@ -332,6 +354,10 @@
         {"D06040020", 0, "06.04.2020 00:00:00"},
         {"D0604  20", 0, "06.04.2020 00:00:00"},
         {"D0604   0", 0, "06.04.2000 00:00:00"},
+        {"D29022004", 0, "29.02.2004 00:00:00"},
+        {"D29022000", 0, "29.02.2000 00:00:00"},
+        {"D01011753", 0, "01.01.1753 00:00:00"},
+        {"C31129999235959", 0, "31.12.9999 23:59:59"},
         {"T102030", NkDtErrMonat, "05.03.2000 14:07:09"},  // the year 0 of this century, then no month
         {"D06042", NkDtErrExtern, nullptr},
         {"D060420", NkDtErrExtern, nullptr},
@@ -346,6 +372,8 @@
         {"c06042005102030", NkDtErrExtern, nullptr},
         {"X06042005", NkDtErrExtern, nullptr},
         {"D31042005", NkDtErrTag, "05.04.2005 14:07:09"},
+        {"D29022003", NkDtErrTag, "05.02.2003 14:07:09"},
+        {"D29021900", NkDtErrTag, "05.02.1900 14:07:09"},
         {"D06132005", NkDtErrMonat, "05.03.2005 14:07:09"},
         {"D06041752", NkDtErrJahr, "05.03.1752 14:07:09"},
         {"C06042005242030", NkDtErrStunde, "06.04.2005 14:07:09"},
@@ -418,6 +446,18 @@
     }
 }
 
+TEST(DateTimeField, CarriesTheEdgesOfTheCalendarThereAndBack) {
+    for (const D& edge : kEdges) {
+        SCOPED_TRACE(textOf(edge));
+        CRecordset rs;
+        TIMESTAMP_STRUCT field = {};
+        edge.ConvToRecordSet(rs, field);
+        D value;
+        value.SetFromRecordSet(rs, field);
+        EXPECT_EQ(textOf(value), textOf(edge));
+    }
+}
+
 TEST(DateTimeField, NeitherReadsNorWritesTheFraction) {
     CRecordset rs;
     TIMESTAMP_STRUCT field = {2004, 3, 5, 14, 7, 9, 999999999};
@@ -491,6 +531,16 @@
     }
     // The last second of 9999 can still be converted.
     EXPECT_EQ(COleDateTime(D(31, 12, 9999, 23, 59, 59)).GetStatus(), COleDateTime::valid);
+}
+
+TEST(DateTimeOle, CarriesTheEdgesOfTheCalendarThereAndBack) {
+    for (const D& edge : kEdges) {
+        SCOPED_TRACE(textOf(edge));
+        const COleDateTime date = edge;
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+        const D back(date);
+        EXPECT_EQ(textOf(back), textOf(edge));
+    }
 }
 
 // --- Comparing
@@ -551,4 +601,112 @@
     }
 }
 
+// --- Computing with durations -----------------------------------------------------------------------------
+
+// A duration of up to 30 days, as the difference of two moments in January 2003. No leap day and no
+// change of year lies between them.
+NkDtTime lasting(int days, int hours, int minutes) {
+    return D(1 + days, 1, 2003, hours, minutes, 0) - D(1, 1, 2003);
+}
+
+TEST(DateTimeDuration, MovesADateThereAndBack) {
+    struct Case {
+        const char* earlier;
+        int days;
+        int hours;
+        int minutes;
+        const char* later;
+    };
+    // The seconds always stay. 2004 and 2000 have a leap day, 2003 and 1900 have none.
+    constexpr Case cases[] = {
+        {"05.03.2004 14:07:09", 0, 0, 0, "05.03.2004 14:07:09"},
+        {"05.03.2004 14:07:09", 0, 0, 1, "05.03.2004 14:08:09"},
+        {"05.03.2004 14:07:09", 0, 9, 52, "05.03.2004 23:59:09"},
+        {"05.03.2004 14:07:09", 0, 9, 53, "06.03.2004 00:00:09"},
+        {"05.03.2004 14:07:09", 30, 0, 0, "04.04.2004 14:07:09"},
+        {"28.02.2004 23:59:59", 0, 0, 1, "29.02.2004 00:00:59"},
+        {"28.02.2003 23:59:59", 0, 0, 1, "01.03.2003 00:00:59"},
+        {"28.02.2000 23:59:59", 0, 0, 1, "29.02.2000 00:00:59"},
+        {"28.02.1900 23:59:59", 0, 0, 1, "01.03.1900 00:00:59"},
+        {"27.02.2004 12:00:00", 3, 0, 0, "01.03.2004 12:00:00"},
+        {"27.02.2003 12:00:00", 3, 0, 0, "02.03.2003 12:00:00"},
+        {"31.12.2003 23:59:59", 0, 0, 1, "01.01.2004 00:00:59"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.earlier) + " to " + each.later);
+        const NkDtTime duration = lasting(each.days, each.hours, each.minutes);
+        const int total = (each.days * 24 + each.hours) * 60 + each.minutes;
+        for (const NkDtWorkingMode mode : kStoredModes) {
+            const D earlier = defined(each.earlier, mode);
+            const D later = defined(each.later, mode);
+            EXPECT_EQ(textOf(earlier + duration), each.later);
+            EXPECT_EQ(textOf(later - duration), each.earlier);
+            // The operators move a date as AddMin and SubMin do.
+            D moved(earlier);
+            moved.AddMin(total);
+            EXPECT_EQ(textOf(moved), each.later);
+            moved.SubMin(total);
+            EXPECT_EQ(textOf(moved), each.earlier);
+        }
+    }
+}
+
+TEST(DateTimeDuration, MovesTheOtherWayWhenItIsNegative) {
+    const NkDtTime back = kOne - D(5, 3, 2004, 16, 8, 9);  // -02:01
+    EXPECT_EQ(textOf(kOne + back), "05.03.2004 12:06:09");
+    EXPECT_EQ(textOf(kOne - back), "05.03.2004 16:08:09");
+    const NkDtTime dayBack = D(1, 1, 2003) - D(2, 1, 2003);
+    EXPECT_EQ(textOf(D(1, 3, 2004) + dayBack), "29.02.2004 00:00:00");
+    EXPECT_EQ(textOf(D(1, 3, 2003) + dayBack), "28.02.2003 00:00:00");
+}
+
+TEST(DateTimeDuration, LeadsToNoDayBefore1753) {
+    const D first(1, 1, 1753);
+    // The first day itself can still be reached.
+    EXPECT_EQ(textOf(D(2, 1, 1753) - lasting(1, 0, 0)), "01.01.1753 00:00:00");
+    EXPECT_TRUE(errorOf([&] { static_cast<void>(first - lasting(0, 0, 1)); }) != nullptr);
+}
+
+TEST(DateTimeDuration, BetweenTwoDatesIsRoundedDownToMinutes) {
+    const std::string none = textOf(kOne - kOne);
+    const std::string minute = textOf(lasting(0, 0, 1));
+    EXPECT_NE(none, minute);
+    EXPECT_EQ(textOf(D(5, 3, 2004, 14, 7, 10) - kOne), none);
+    EXPECT_EQ(textOf(D(5, 3, 2004, 14, 8, 8) - kOne), none);
+    EXPECT_EQ(textOf(D(5, 3, 2004, 14, 8, 9) - kOne), minute);
+    // A single second less already counts as a whole minute less.
+    EXPECT_EQ(textOf(kOne - D(5, 3, 2004, 14, 7, 10)), textOf(kOne - D(5, 3, 2004, 14, 8, 9)));
+}
+
+TEST(DateTimeDuration, BetweenTwoDatesCountsNoLeapDayOfTheYear) {
+    const NkDtTime back = D(2, 1, 2003) - D(24, 5, 2003);  // -142 days, or -3408 hours
+    for (const int year : {2003, 2004}) {
+        EXPECT_EQ(textOf(D(1, 3, year) - D(28, 2, year)), textOf(lasting(1, 0, 0)));
+        EXPECT_EQ(textOf(D(10, 1, year) - D(1, 6, year)), textOf(back));
+    }
+    // A move does count the leap day, so the difference does not lead back to 1 March.
+    const D february(28, 2, 2004);
+    EXPECT_EQ(textOf(february + (D(1, 3, 2004) - february)), "29.02.2004 00:00:00");
+    // The whole year is left out when the later date has the earlier day of the year.
+    EXPECT_EQ(textOf(D(10, 1, 2005) - D(1, 6, 2004)), textOf(back));
+}
+
+TEST(DateTimeDuration, OfUndefinedOperandsIsUndefinedInTheDefaultMode) {
+    const DefaultMode scope(NkDtWmNull);
+    const D missingDate = undefined(NkDtWmMissing);
+    const NkDtTime null = undefined(NkDtWmNull) - undefined(NkDtWmNull);
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE((kOne - missingDate).IsNull());
+    EXPECT_TRUE((missingDate - kOne).IsNull());
+    EXPECT_TRUE((missingDate + lasting(0, 0, 1)).IsNull());
+    NkDtTime missing(null);
+    missing.SetWorkingMode(NkDtWmMissing);
+    EXPECT_TRUE((kOne + missing).IsNull());
+    EXPECT_TRUE((kOne - missing).IsNull());
+    // A null duration does not move a defined date.
+    EXPECT_TRUE((kOne + null).IsDefined());
+    EXPECT_EQ(textOf(kOne + null), textOf(kOne));
+    EXPECT_EQ(textOf(kOne - null), textOf(kOne));
+}
+
 }  // namespace
